The backpropagation tests exercise the built-in activation kinds, but none covers a caller-supplied activation, although the network accepts one for the hidden layers and one for the output layer. Please add checks that the caller's output gradient becomes the output error, and that a training step uses the caller's hidden derivative. A mistake there would train such networks wrongly without any visible failure.

The table of output kinds ends with `Output::rectifiedLinear()`, so the loop over it never reaches the branch where the gradient comes from the caller. The network's interface promises that branch: `Output::custom` takes an activation and a gradient, and `computeGradient` answers the caller's gradient for such an output. `Hidden::custom` likewise takes an activation and a derivative, and that derivative is computed from the activated values, not from the raw inputs. If either function were ignored or given the wrong array, the network would still run and simply learn the wrong thing.

For the output error, a further row in the existing table is enough, because the loop already compares all four values. The gradient I choose is `3 * (o - y)`, since a gradient of plain `o - y` would match what softmax and linear outputs give and could hide a fallback to one of them. With outputs 0.7, 0.3, 0 and -0.5 against labels 1, 0, 1 and 0.5, the expected row is -0.9, 0.9, -3 and -3. Each of these differs from the rectifier's -0.3, 0.3, 0 and -1, so a value left over in the shared buffer is noticed as well. The activation passed in that row does nothing, because only the gradient matters there.

The table cannot show that the network uses both functions during a step, so I also want a small network with one node per layer, a batch of one, rate 1 and no momentum. Its hidden activation squares the input, and the derivative is `2 * sqrt(y)`, which equals 2x as long as x is not negative. The output activation halves its input, and its gradient is `(o - y) * 0.5`. With input 1 and weights 2 and 0.5, the hidden node gives 4 and the output is 1.

For label 3 the output error is -1, so the weight into the output moves from 0.5 to 4.5. The hidden error is -1 times the old weight 0.5 times the derivative 4, which is -2, so the first weight moves from 2 to 4. If the derivative were treated as 1, the first weight would end at 2.5. If the output error were plain `o - y`, the weight into the output would end at 8.5. The expected numbers therefore separate these mistakes from a correct step, and they are all exactly representable as floats.

I considered comparing custom copies of the built-in kinds with the built-ins themselves, but a network that silently fell back to a built-in kind could pass such a test. Finite differences would also work, but hand-worked numbers make a failure easier to read. The supplied functions loop over `rows * columns` and not over the size of a span, because a working buffer may probably be larger than the layer it serves. They also read each value before writing its result, since the network activates its layer outputs in place.

@@ -83,6 +83,15 @@
         {Output::hyperbolicTangent(), {-0.3f * 0.51f, 0.3f * 0.91f, -1.0f, -0.75f}},
         // No gradient flows through an output that the rectifier holds at 0.
         {Output::rectifiedLinear(), {-0.3f, 0.3f, 0.0f, -1.0f}},
+        // The caller's gradient is taken as it is. The factor 3 sets it apart from every built-in
+        // kind.
+        {Output::custom([](std::span<const float>, std::span<float>, int64_t, int64_t) {},
+                        [](std::span<const float> outputs, std::span<const float> labels,
+                           std::span<float> gradient, int64_t rows, int64_t columns) {
+                            for (int64_t i = 0; i < rows * columns; ++i)
+                                gradient[i] = 3.0f * (outputs[i] - labels[i]);
+                        }),
+         {-0.9f, 0.9f, -3.0f, -3.0f}},
     };
     // The buffer e is reused between kinds, so computeGradient has to overwrite all four values;
     // one left over from the previous kind would show up here.
@@ -122,6 +131,34 @@
     net.infer(std::vector<float>{0.25f, 0.75f});
     net.backpropagate(std::vector<float>{1.0f});
     EXPECT_EQ(net.currentWeights(), (Weights{{}, {1, 0, 0, 1}, {1, 1}}));
+}
+
+TEST(NetworkBackpropagate, CustomActivationsTrainWithTheCallersDerivativeAndGradient) {
+    // The hidden layer squares its input x. The derivative 2x has to come from the activated y,
+    // and is 2 * sqrt(y) as long as x is not negative.
+    const auto square = Hidden::custom(
+        [](std::span<const float> x, std::span<float> y, int64_t rows, int64_t columns) {
+            for (int64_t i = 0; i < rows * columns; ++i) y[i] = x[i] * x[i];
+        },
+        [](std::span<const float> y, std::span<float> d, int64_t rows, int64_t columns) {
+            for (int64_t i = 0; i < rows * columns; ++i) d[i] = 2.0f * std::sqrt(y[i]);
+        });
+    const auto halve = Output::custom(
+        [](std::span<const float> x, std::span<float> o, int64_t rows, int64_t columns) {
+            for (int64_t i = 0; i < rows * columns; ++i) o[i] = 0.5f * x[i];
+        },
+        [](std::span<const float> o, std::span<const float> y, std::span<float> g, int64_t rows,
+           int64_t columns) {
+            for (int64_t i = 0; i < rows * columns; ++i) g[i] = (o[i] - y[i]) * 0.5f;
+        });
+    NeuralNet net(makeStructure({1, 1, 1}, square, halve, 1, 1.0f, 0.0f),
+                  Weights{{}, {2.0f}, {0.5f}});
+    // Forward: 2 squared is 4, times 0.5 is 2, halved is 1.
+    EXPECT_EQ(net.infer(std::vector<float>{1}), (std::vector<float>{1.0f}));
+    net.backpropagate(std::vector<float>{3});
+    // The output error is (1 - 3) * 0.5 = -1, and the hidden error -1 * 0.5 * 2 * sqrt(4) = -2.
+    EXPECT_FLOAT_EQ(net.currentWeights()[2][0], 4.5f);
+    EXPECT_FLOAT_EQ(net.currentWeights()[1][0], 4.0f);
 }
 
 TEST(NetworkBackpropagate, HiddenLayerGradientMatchesFiniteDifferences) {
